The item-area tests of the two transit guides each run their product counts in one loop over one shared load. The counts must therefore be listed in falling order, and a wrong page count in one case hides the cases after it. Make each count a separately named test that starts from the full twenty-product load and still covers printing again from the same form. Cover more counts around the page breaks. Also check the text and order of a six-line memo that crosses a page, since today only its fourth line is read.

The two item-area tests, ItemAreaRuleAndEightObservationLines and ItemAreaRuleAndTheMemosLines, have the same shape. Each declares a local Caso table, walks it in a for loop, cuts the invoice with Produtos, prints, and compares Corpo with the expected page bodies. The loop runs inside a single test, so every case inherits the database and the form that the previous case left behind.

That sharing has two costs. The first is order: the comment above the loop says the counts fall as 13, 12, 4, 3 because Produtos can only remove products. Anyone who wants to add a count has to find its slot in the descending list. If a 14 were placed after the 13, the load would still hold 13 products and the case would fail for a reason unrelated to the guide.

The second cost is the ASSERT_EQ on PageCount. It is needed, because Corpo must not read a page that was never printed, but it returns from the whole test. If the 13-product guide came out on one page instead of two, the 12, 4 and 3 cases would not run. The failure would not show whether the fault is in the items' page break or in every layout.

Making each case a parameterised test removes both costs. The fixture seeds the base and inserts the load of twenty products in its constructor, so each instance starts with all of them and the order of the table stops mattering. The assertion then ends only its own case. Replacing it with an if that skips the body comparison would also let the later cases run, but it would leave the falling order in place, so I prefer separate tests.

Both loops differ only in the routine, the line range, where the memo is set and the handling of the certificate observation, so one test body can serve both guides. I describe a guide with a small struct Guia, holding its routine, the first and last line of its item area, the two columns of the observation text, and whether it adds the certificate observation. The constants are named by the height of the area: lines 11 to 22 are twelve lines, and lines 19 to 37 are nineteen.

The certificate flag matters for coverage. The nineteen-line test calls SemObservacaoCertificado before its loop, and the twelve-line test does not, so the latter also shows that the order's observation leaves its body unchanged. Clearing the observation for both guides would quietly lose that. With JuntaCertificado the shared body clears it only where the present test does.

The loops also give one thing by accident that I do not want to lose: every case after the first prints from a form that has already printed. With a fresh fixture per case that would disappear. The new body therefore prints and checks twice in a row, setting the memo before each print as the nineteen-line loop does today. This is slightly stronger, because the same case must now give the same body both times.

Observacoes can use the same description. Its callers pass 11, 22, 13, 9 or 19, 37, 8, 8, and the parameter called colunaRotulo receives 13, although the comment at that call puts the label at column 9 and the first line's text at 13. Passing a Guia with fields named for the text beside the label and the text below it removes the misleading name and the repeated numbers. The lookup order stays: the column beside the label first, then the other one.

The comment in the certificate test is also wrong. It says that both the label and its lines print at column 8, while the nineteen-line test expects "OBS:" at line 19, column 4, and " L4" at column 8 of the same line. I correct it while changing the call below it.

For the additional counts I stay with those that follow from the existing expectations. On the twelve-line guide, 14 products should fill page 1 and leave page 2 with two "I", one "R", one "LO", seven "O" and one empty line, which is the 13-product page moved down by one. Two products should give the 3-product page moved up by one. Five products take one more line than the 4-product case, so page 1 holds five "I", the rule, "LO" and five "O", and page 2 holds "LO", one "O" and ten empty lines. The present table has no case where a second observation line follows the repeated label on that guide.

On the nineteen-line guide, 14 products with the six-line memo leave room for four memo lines under the rule, so page 2 shows "LO", "O" and seventeen empty lines. Twenty products with one memo line put the item, the rule and "LO" at the top of page 2. Ten products with one line, and three with an empty memo, cover bodies that end well inside the page. I leave out counts where the rule itself would land on the last line, because the present cases do not settle that, and the layout code would have to be checked first.

Corpo reduces every observation line to "O", so it says nothing about which line was printed. With 15 products and the memo L1 to L6, the present lines read the text of only one of them, " L4" at line 19 of page 2. If L5 and L6 changed places, Corpo would still give "O", "O" and the test would pass. Reading Observacoes over both pages gives "L1", "L2", "L3", "L4", "L5", "L6" for the correct print, and the swapped print would give "L6" before "L5" and fail.

The checks after the nineteen-line loop depend on the last case being the 15-product one, because they read page 2 of whatever was printed last. They need their own test, which prints that case explicitly, asserts two pages and then makes the same checks for the label, the rule, its style and the page settings. The new comparison of the six lines belongs there too.

For the parameterised cases, a name function gives each test a readable name, and a PrintTo keeps googletest from dumping the bytes of a struct that holds strings and pointers. The tables sit at namespace scope and go through ValuesIn, which avoids putting comma-laden initialisers inside the instantiation macro. What the tests have to pin down is still the exact sequence of line codes per page. All the existing product counts and memos keep their expected bodies, and no production code is involved.

@@ -30,6 +30,18 @@
     r.pop_back();
   return r;
 }
+
+// What the tests know of a guide, named by the height of its item area.
+struct Guia {
+  Rotina Imprime;
+  int Primeira; // first and last line of the item area
+  int Ultima;
+  int ColunaAoLado;      // the observation's text on the line of "OBS:"
+  int ColunaAbaixo;      // the observation's lines under it
+  bool JuntaCertificado; // the order's certificate observation follows the memo
+};
+const Guia kGuiaDozeLinhas = {ImprimeGuiaTransitoMirandolNorte, 11, 22, 13, 9, false};
+const Guia kGuiaDezenoveLinhas = {ImprimeGuiaTransitoTessalca, 19, 37, 8, 8, true};
 
 // Each test starts from the base seed plus a load of order 5101 whose invoice 7101 holds products
 // with sequences 101 to 120. The print under test goes to RDprint2.
@@ -94,16 +106,16 @@
     return item == nullptr ? std::string("<nada>") : item->Text;
   }
   // The observation lines of the pages, in order, each with its blanks joined.
-  std::vector<std::string> Observacoes(int primeira, int ultima, int colunaRotulo, int coluna) const {
+  std::vector<std::string> Observacoes(const Guia& guia) const {
     std::vector<std::string> linhas;
     for (int p = 1; p <= form->RDprint2->PageCount(); ++p)
-      for (int l = primeira; l <= ultima; ++l) {
-        // The text column is tried first, because on the label's line the observation starts after
-        // "OBS:". Other observation lines sit at the label column. Only texts starting with a
-        // blank count, which excludes items, rules and the label itself.
-        const TRDTextItem* item = form->RDprint2->ItemAt(p, l, colunaRotulo);
+      for (int l = guia.Primeira; l <= guia.Ultima; ++l) {
+        // The column beside the label is tried first, because on the label's line the observation
+        // starts after "OBS:". Only texts starting with a blank count, which excludes items, rules
+        // and the label itself.
+        const TRDTextItem* item = form->RDprint2->ItemAt(p, l, guia.ColunaAoLado);
         if (item == nullptr)
-          item = form->RDprint2->ItemAt(p, l, coluna);
+          item = form->RDprint2->ItemAt(p, l, guia.ColunaAbaixo);
         if (item != nullptr && item->Text.rfind(' ', 0) == 0)
           linhas.push_back(Junta(item->Text));
       }
@@ -123,34 +135,66 @@
   }
 };
 
-// --- Mirandol Norte --------------------------------------------------------------------------------------
-
-using GuiaMirandolNorte = GuiaMemo;
-
-TEST_F(GuiaMirandolNorte, ItemAreaRuleAndEightObservationLines) {
-  struct Caso {
-    int Linhas;
-    std::vector<std::vector<std::string>> Paginas; // lines 11 to 22
-  };
-  const Caso casos[] = {
-      {13, {Rep(12, "I"), Rep(1, "I") + Rep(1, "R") + Rep(1, "LO") + Rep(7, "O") + Rep(2, "")}},
-      {12, {Rep(12, "I"), Rep(1, "LO") + Rep(7, "O") + Rep(4, "")}},
-      {4, {Rep(4, "I") + Rep(1, "R") + Rep(1, "LO") + Rep(6, "O"), Rep(1, "LO") + Rep(11, "")}},
-      {3, {Rep(3, "I") + Rep(1, "R") + Rep(1, "LO") + Rep(7, "O")}},
-  };
-  form->Memo1->SetText("MANTER REFRIGERADO");
-  // The cases run in falling product counts (13, 12, 4, 3) because Produtos can only remove
-  // products.
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.Linhas);
-    Produtos(caso.Linhas);
-    Imprime(ImprimeGuiaTransitoMirandolNorte);
+// A guide printed with the invoice's first products and a memo, and what its item area then shows.
+struct CasoCorpo {
+  const char* Nome;
+  const Guia* Impressa;
+  int Produtos;
+  std::string Memo;
+  std::vector<std::vector<std::string>> Paginas; // the item area's lines, as Corpo gives them
+};
+void PrintTo(const CasoCorpo& caso, std::ostream* os) {
+  *os << caso.Nome;
+}
+std::string NomeDoCaso(const ::testing::TestParamInfo<CasoCorpo>& info) {
+  return info.param.Nome;
+}
+
+// Each case is a test of its own: it starts from the full load, and its failure stops no other case.
+class GuiaCorpo : public GuiaMemo, public ::testing::WithParamInterface<CasoCorpo> {};
+
+TEST_P(GuiaCorpo, ItemsRuleAndObservationLines) {
+  const CasoCorpo& caso = GetParam();
+  const Guia& guia = *caso.Impressa;
+  // Where the guide does not print the certificate observation, the order keeps it, so that the
+  // case also shows that it stays out.
+  if (guia.JuntaCertificado)
+    SemObservacaoCertificado();
+  Produtos(caso.Produtos);
+  // The second print checks that a form that has already printed gives the same item area.
+  for (int vez : {1, 2}) {
+    SCOPED_TRACE(vez);
+    form->Memo1->SetText(caso.Memo);
+    Imprime(guia.Imprime);
     // The assertion stops the case before Corpo reads a page that was never printed.
     ASSERT_EQ(form->RDprint2->PageCount(), static_cast<int>(caso.Paginas.size()));
     for (std::size_t p = 0; p < caso.Paginas.size(); ++p)
-      EXPECT_EQ(Corpo(static_cast<int>(p) + 1, 11, 22), caso.Paginas[p]) << "page " << p + 1;
-  }
-}
+      EXPECT_EQ(Corpo(static_cast<int>(p) + 1, guia.Primeira, guia.Ultima), caso.Paginas[p]) << "page " << p + 1;
+  }
+}
+
+// --- Mirandol Norte --------------------------------------------------------------------------------------
+
+using GuiaMirandolNorte = GuiaMemo;
+
+// The observation always takes eight lines here, whatever the memo holds.
+const CasoCorpo kCorposDozeLinhas[] = {
+    {"DoisProdutos", &kGuiaDozeLinhas, 2, "MANTER REFRIGERADO",
+     {Rep(2, "I") + Rep(1, "R") + Rep(1, "LO") + Rep(7, "O") + Rep(1, "")}},
+    {"TresProdutos", &kGuiaDozeLinhas, 3, "MANTER REFRIGERADO",
+     {Rep(3, "I") + Rep(1, "R") + Rep(1, "LO") + Rep(7, "O")}},
+    {"QuatroProdutos", &kGuiaDozeLinhas, 4, "MANTER REFRIGERADO",
+     {Rep(4, "I") + Rep(1, "R") + Rep(1, "LO") + Rep(6, "O"), Rep(1, "LO") + Rep(11, "")}},
+    {"CincoProdutos", &kGuiaDozeLinhas, 5, "MANTER REFRIGERADO",
+     {Rep(5, "I") + Rep(1, "R") + Rep(1, "LO") + Rep(5, "O"), Rep(1, "LO") + Rep(1, "O") + Rep(10, "")}},
+    {"DozeProdutos", &kGuiaDozeLinhas, 12, "MANTER REFRIGERADO",
+     {Rep(12, "I"), Rep(1, "LO") + Rep(7, "O") + Rep(4, "")}},
+    {"TrezeProdutos", &kGuiaDozeLinhas, 13, "MANTER REFRIGERADO",
+     {Rep(12, "I"), Rep(1, "I") + Rep(1, "R") + Rep(1, "LO") + Rep(7, "O") + Rep(2, "")}},
+    {"CatorzeProdutos", &kGuiaDozeLinhas, 14, "MANTER REFRIGERADO",
+     {Rep(12, "I"), Rep(2, "I") + Rep(1, "R") + Rep(1, "LO") + Rep(7, "O") + Rep(1, "")}},
+};
+INSTANTIATE_TEST_SUITE_P(DozeLinhas, GuiaCorpo, ::testing::ValuesIn(kCorposDozeLinhas), NomeDoCaso);
 
 TEST_F(GuiaMirandolNorte, TheObservationIsTheMemoFilledWithXAsTheMemoWrapsItAndTheMemoStaysAsTyped) {
   Produtos(3);
@@ -160,7 +204,7 @@
   form->Memo1->SetText(typed);
   Imprime(ImprimeGuiaTransitoMirandolNorte);
   // Mirandol Norte puts the label at column 9 and the first line's text at column 13.
-  const std::vector<std::string> obs = Observacoes(11, 22, 13, 9);
+  const std::vector<std::string> obs = Observacoes(kGuiaDozeLinhas);
   ASSERT_EQ(obs.size(), 8u);
   EXPECT_EQ(obs[0], "MANTER REFRIGERADO");
   EXPECT_EQ(obs[1].rfind("DE 0 A 4 GRAUS X X X", 0), 0u) << obs[1];
@@ -187,7 +231,7 @@
 TEST_F(GuiaMirandolNorte, AnEmptyMemoPrintsTheLabelAndEightRowsOfX) {
   Produtos(3);
   Imprime(ImprimeGuiaTransitoMirandolNorte);
-  const std::vector<std::string> obs = Observacoes(11, 22, 13, 9);
+  const std::vector<std::string> obs = Observacoes(kGuiaDozeLinhas);
   ASSERT_EQ(obs.size(), 8u);
   EXPECT_EQ(obs[0].rfind("X X X", 0), 0u);
   EXPECT_EQ(form->Memo1->Text(), "");
@@ -250,32 +294,34 @@
 
 using GuiaTessalca = GuiaMemo;
 
-TEST_F(GuiaTessalca, ItemAreaRuleAndTheMemosLines) {
-  struct Caso {
-    int Linhas;
-    std::string Memo;
-    std::vector<std::vector<std::string>> Paginas; // lines 19 to 37
-  };
-  const Caso casos[] = {
-      {20, "", {Rep(19, "I"), Rep(1, "I") + Rep(1, "R") + Rep(17, "")}},
-      {19, "", {Rep(19, "I")}},
-      {19, "UMA LINHA", {Rep(19, "I"), Rep(1, "LO") + Rep(18, "")}},
-      {15,
-       "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6",
-       {Rep(15, "I") + Rep(1, "R") + Rep(1, "LO") + Rep(2, "O"), Rep(1, "LO") + Rep(2, "O") + Rep(16, "")}},
-  };
-  // Clearing once covers all cases, since nothing in the loop restores the certificate
-  // observation.
+const char* const kSeisLinhas = "L1\r\nL2\r\nL3\r\nL4\r\nL5\r\nL6";
+
+// The observation takes the memo's own lines here, and an empty memo prints no label.
+const CasoCorpo kCorposDezenoveLinhas[] = {
+    {"TresSemMemo", &kGuiaDezenoveLinhas, 3, "", {Rep(3, "I") + Rep(1, "R") + Rep(15, "")}},
+    {"DezComUmaLinha", &kGuiaDezenoveLinhas, 10, "UMA LINHA",
+     {Rep(10, "I") + Rep(1, "R") + Rep(1, "LO") + Rep(7, "")}},
+    {"CatorzeComSeisLinhas", &kGuiaDezenoveLinhas, 14, kSeisLinhas,
+     {Rep(14, "I") + Rep(1, "R") + Rep(1, "LO") + Rep(3, "O"), Rep(1, "LO") + Rep(1, "O") + Rep(17, "")}},
+    {"QuinzeComSeisLinhas", &kGuiaDezenoveLinhas, 15, kSeisLinhas,
+     {Rep(15, "I") + Rep(1, "R") + Rep(1, "LO") + Rep(2, "O"), Rep(1, "LO") + Rep(2, "O") + Rep(16, "")}},
+    {"DezenoveSemMemo", &kGuiaDezenoveLinhas, 19, "", {Rep(19, "I")}},
+    {"DezenoveComUmaLinha", &kGuiaDezenoveLinhas, 19, "UMA LINHA", {Rep(19, "I"), Rep(1, "LO") + Rep(18, "")}},
+    {"VinteSemMemo", &kGuiaDezenoveLinhas, 20, "", {Rep(19, "I"), Rep(1, "I") + Rep(1, "R") + Rep(17, "")}},
+    {"VinteComUmaLinha", &kGuiaDezenoveLinhas, 20, "UMA LINHA",
+     {Rep(19, "I"), Rep(1, "I") + Rep(1, "R") + Rep(1, "LO") + Rep(16, "")}},
+};
+INSTANTIATE_TEST_SUITE_P(DezenoveLinhas, GuiaCorpo, ::testing::ValuesIn(kCorposDezenoveLinhas), NomeDoCaso);
+
+TEST_F(GuiaTessalca, AMemoOfSixLinesGoesOnInOrderUnderTheLabelOfTheNextPage) {
   SemObservacaoCertificado();
-  for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.Linhas);
-    Produtos(caso.Linhas);
-    form->Memo1->SetText(caso.Memo);
-    Imprime(ImprimeGuiaTransitoTessalca);
-    ASSERT_EQ(form->RDprint2->PageCount(), static_cast<int>(caso.Paginas.size()));
-    for (std::size_t p = 0; p < caso.Paginas.size(); ++p)
-      EXPECT_EQ(Corpo(static_cast<int>(p) + 1, 19, 37), caso.Paginas[p]) << "page " << p + 1;
-  }
+  Produtos(15);
+  form->Memo1->SetText(kSeisLinhas);
+  Imprime(ImprimeGuiaTransitoTessalca);
+  ASSERT_EQ(form->RDprint2->PageCount(), 2);
+  // Corpo shows only that observation lines stand there; this reads which ones, over both pages.
+  const std::vector<std::string> linhas = {"L1", "L2", "L3", "L4", "L5", "L6"};
+  EXPECT_EQ(Observacoes(kGuiaDezenoveLinhas), linhas);
   EXPECT_EQ(Em(2, 19, 4), "OBS:");
   EXPECT_EQ(Em(2, 19, 8), " L4");
   EXPECT_EQ(Em(1, 34, 2), std::string(78, '*'));
@@ -289,8 +335,8 @@
   Produtos(3);
   form->Memo1->SetText("  MANTER REFRIGERADO  ");
   Imprime(ImprimeGuiaTransitoTessalca);
-  // Tessalca prints both the label and its lines at column 8.
-  const std::vector<std::string> obs = Observacoes(19, 37, 8, 8);
+  // The observation's lines stand at column 8, the first one beside the label at column 4.
+  const std::vector<std::string> obs = Observacoes(kGuiaDezenoveLinhas);
   ASSERT_GE(obs.size(), 2u);
   // The trimmed memo comes first and the order's certificate observation follows it on the same
   // line.
